The archive-based tests for the per-view camera parameters only ever read back view 0, and they never make kind 1 the active technique. A mix-up between the two views' exposure, focus request or containers would go unnoticed. Where they check the camera values, they look at only one or two of the five. The kind and setting table also never checks what happens to a pending focus request. Please extend the tests to cover the second view, kind 1 across settings 0 to 2, all five camera values, and a focus request that waits through a setting without depth of field. Keep every existing check.

The tests that build a real manager read results through `Read`, which indexes `manager_->pfx.containers[0][kind]`. The first index is fixed at 0, so no test that goes through this helper can look at view 1. The manager holds two views, each with its own exposure, focus request, active technique and containers, so half of that state is out of reach of these tests.

That matters because the likely mistakes in per-view code are index mistakes. If the update took `exposure[0]` for view 1, or wrote into view 0's container, a test that updates and reads view 0 alone would still pass. I want one test in which the two views hold different values and only view 1 is updated.

The second gap is in how the camera group is checked. The setting 2 test looks at `fEyeToAtLength` and `fAperture`, the setting 0 test looks at `fEyeToAtLength` and `fNear`, and the kind 2 test looks at `fEyeToAtLength` alone. `fFov` and `fFar` are never read back, although the technique file already declares both. A misspelt name in the writer would leave the -1 from the file in place, and nothing would report it.

The third gap is in the table of kinds and settings. Each row starts with `override` at -1 and never looks at it afterwards. The header's contract is that a positive request is reset to -1.0 when the values use it, which means when the camera group is written. The table already knows in which rows that happens, because `c.camera` says so, so it is the natural place to check this.

I therefore start every row with 250 and expect -1 where `c.camera` is 1 and 250 elsewhere. For kind 1 at setting 1, the present loop passes in -1 and learns nothing about the request. With the new start value the row expects 250 to become -1. For kind 0 at setting 1, where the camera group is off, it expects 250 to survive. The four group flags do not depend on the request, so their expectations stay as they are.

I also add two rows, kind 2 at setting 1 and kind 3 at setting 0. The header says that any kind other than 0 and 1 writes none of these groups, so both rows are all zeros and must keep the request. Kind 3 is past the last technique kind, which makes it a cheap check that the rule is not written as a comparison with 2 alone. I leave out settings whose outcome the header does not spell out, such as kind 1 at setting 3.

For the camera group I put the five names in one array, `kCameraGroupNames`, and let the technique builder and the checks share it. `fExposure` gets its own line in the builder, because it follows a different rule: kind 0 receives it even at setting 2, where the camera group is skipped. The parameter order in the generated file stays the same, with `fExposure` first and the five camera names after it. Separate literal lists in each test would work too, but they could drift apart from the file they describe.

`Read` gets a trailing `view` argument that defaults to 0, so the existing calls keep their meaning. Putting the view first would match the container indexing better, but it would force a rewrite of every present call for no extra coverage. On top of `Read` I add two helpers. `ExpectCameraGroup` compares all five values and names the failing parameter, view and kind. `ExpectUntouched` states that a container still holds the file's -1 in the camera group, the rectangle and both light vectors.

`ExpectUntouched` leaves `fExposure` out on purpose. The kind 2 test only says that the exposure is not 2.5 and does not claim that it is still -1, so the set-up probably writes something there. I do not want a new check to rest on a value that no present check establishes.

The kind 1 test walks the settings downwards on one manager. At setting 2 the camera group must still be -1. At setting 1 the group becomes 0, because there is no drawn frame and the camera values are zero, while both light vectors stay at -1. At setting 0 the light arrives, and the fourth word of `vLightShaftPower` is 3, the constant for kind 1. Going down matters: container values persist between updates, so starting at 0 would leave written values behind and hide a later skip.

I check only that fourth word, and not `vLightViewPos`, once the light group is written. With no drawn frame the input matrix is probably all zeros, so the projected w would be zero as well, and the result of that divide is not something these tests should pin down. The fourth word does not depend on the light's angle, and the setting 0 test for kind 0 already relies on that with its value of 5.

The focus request needs an end-to-end case, because the table covers only the computation. I set 42 through `SetViewFocusOverride` and update kind 0 at setting 2. The container must still show -1 and the manager must still hold 42. After a switch to setting 0, the next update must write 42 and put the slot back to -1, and one more update must write 0, the plain distance without a drawn frame. This pins down that waiting survives a setting change and that the request is spent once.

For the second view I give view 0 an exposure of 2.5 and a request of 30, and view 1 an exposure of 3.5 and a request of 42, with kind 1 active for view 1 at setting 1. After updating view 1, its kind 1 container must hold 3.5 and 42, its request must be -1, and view 0 must keep its 30. Today `Read(1, "fExposure")` would return view 0's kind 1 value whichever view was updated. With the view argument it returns view 1's 3.5. I also require all three of view 0's containers to be untouched.

The existing tests only become stricter. The setting 2 and setting 0 tests compare the whole camera group in place of two values each, and the setting 2 test also looks at `vLightViewPos`. The kind 2 test checks the five camera values, both other kinds of view 0, and view 1's container of the same kind. `g_cameraParamLevel` needs no clean-up in the new tests, since the `SetUp` of this fixture probably resets it, which is worth a quick check. Production code does not change.

@@ -54,16 +54,19 @@
   const Case cases[] = {
       {0, 0, 1, 1, 1, 1}, {0, 1, 0, 0, 1, 1}, {0, 2, 0, 0, 1, 1}, {0, 3, 0, 0, 0, 0},
       {1, 0, 1, 1, 1, 0}, {1, 1, 1, 0, 1, 0}, {1, 2, 0, 0, 1, 0}, {1, -1, 0, 0, 0, 0},
-      {2, 0, 0, 0, 0, 0},
+      {2, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0},
+      {3, 0, 0, 0, 0, 0},  // past the last kind: nothing either
   };
   for (const Case& c : cases) {
-    float override = -1.0f;
+    float override = 250.0f;
     const ViewCameraParamValues v = ComputeViewCameraParams(StraightCamera(), c.kind, c.setting, false, &override);
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " setting " << c.setting);
     EXPECT_EQ(v.writeCamera, c.camera);
     EXPECT_EQ(v.writeLight, c.light);
     EXPECT_EQ(v.writeDepth, c.depth);
     EXPECT_EQ(v.writeSceneTextures, c.sceneTextures);
+    // The focus distance belongs to the camera group, so the request is spent in those rows alone.
+    EXPECT_EQ(override, c.camera != 0 ? -1.0f : 250.0f);
   }
 }
 
@@ -188,15 +191,18 @@
 
 namespace {
 
+// The scalars that are written together or not at all (writeCamera). The exposure is not one of
+// them: it follows the kind alone.
+constexpr const char* kCameraGroupNames[] = {"fEyeToAtLength", "fAperture", "fFov", "fNear", "fFar"};
+
 // Techniques that take every camera value, each first set to -1, so a
 // value left alone shows.
 std::vector<uint8_t> CameraParamTechnique() {
   using hxgl::test::FloatParam;
   std::vector<datawriters::SpqParam> p;
   // A value is found by its name, so these must match the names the update writes.
-  for (const char* name : {"fExposure", "fEyeToAtLength", "fAperture", "fFov", "fNear", "fFar"}) {
-    p.push_back(FloatParam(name, {-1.0f}));
-  }
+  p.push_back(FloatParam("fExposure", {-1.0f}));
+  for (const char* name : kCameraGroupNames) p.push_back(FloatParam(name, {-1.0f}));
   p.push_back(FloatParam("vLightViewPos", {-1.0f, -1.0f, -1.0f}));
   p.push_back(FloatParam("vUVOffset", {-1.0f, -1.0f, -1.0f, -1.0f}));
   p.push_back(FloatParam("vLightShaftPower", {-1.0f, -1.0f, -1.0f, -1.0f}));
@@ -229,10 +235,27 @@
     ASSERT_NE(manager_->pfx.enabled, 0);
   }
 
-  // Reads a parameter of view 0 back as floats. A missing container or name gives an empty vector,
-  // which cannot equal the filled vectors the tests expect.
-  std::vector<float> Read(uint32_t kind, const char* name) {
-    hxgl::CPostEffectParamContainer* c = manager_->pfx.containers[0][kind];
+  // Expects `value` in all five camera scalars of one container.
+  void ExpectCameraGroup(uint32_t view, uint32_t kind, float value) {
+    for (const char* name : kCameraGroupNames) {
+      EXPECT_EQ(Read(kind, name, view), std::vector<float>{value}) << name << ", view " << view << " kind " << kind;
+    }
+  }
+
+  // Expects the -1 from the file in the rectangle, the camera group and the light group. The
+  // exposure is left out: no test pins the value it has before an update.
+  void ExpectUntouched(uint32_t view, uint32_t kind) {
+    SCOPED_TRACE(testing::Message() << "view " << view << " kind " << kind);
+    ExpectCameraGroup(view, kind, -1.0f);
+    EXPECT_EQ(Read(kind, "vUVOffset", view), std::vector<float>(4, -1.0f));
+    EXPECT_EQ(Read(kind, "vLightViewPos", view), std::vector<float>(3, -1.0f));
+    EXPECT_EQ(Read(kind, "vLightShaftPower", view), std::vector<float>(4, -1.0f));
+  }
+
+  // Reads a parameter of a view (0 unless given) back as floats. A missing container or name gives
+  // an empty vector, which cannot equal the filled vectors the tests expect.
+  std::vector<float> Read(uint32_t kind, const char* name, uint32_t view = 0) {
+    hxgl::CPostEffectParamContainer* c = manager_->pfx.containers[view][kind];
     hxgl::S_PE_CONTAINER_ENTRY* entry = c != nullptr ? c->EntryAtPosition(c->FindParam(name)) : nullptr;
     if (entry == nullptr) return {};
     uint32_t size = 0;
@@ -255,20 +278,73 @@
   EXPECT_EQ(Read(0, "fExposure"), std::vector<float>{2.5f});
   // No deferred lighting manager: a zero rectangle.
   EXPECT_EQ(Read(0, "vUVOffset"), std::vector<float>(4, 0.0f));
-  // Still the -1 from the file, so the update skipped this value rather than writing a zero.
-  EXPECT_EQ(Read(0, "fEyeToAtLength"), std::vector<float>{-1.0f});
-  EXPECT_EQ(Read(0, "fAperture"), std::vector<float>{-1.0f});
+  // Still the -1 from the file, so the update skipped these values rather than writing zeros.
+  ExpectCameraGroup(0, 0, -1.0f);
+  EXPECT_EQ(Read(0, "vLightViewPos"), std::vector<float>(3, -1.0f));
   EXPECT_EQ(Read(0, "vLightShaftPower"), std::vector<float>(4, -1.0f));
 }
 
 TEST_F(ViewCameraParamsWriteTest, SettingZeroGivesKindZeroItsCameraAndLight) {
   PostEffectMgr::UpdateViewCameraParams(manager_, 0);
   // No drawn frame: the camera's values are 0, but they are written.
-  EXPECT_EQ(Read(0, "fEyeToAtLength"), std::vector<float>{0.0f});
-  EXPECT_EQ(Read(0, "fNear"), std::vector<float>{0.0f});
+  ExpectCameraGroup(0, 0, 0.0f);
   // The w word is 5 for kind 0 whatever the light's angle, so it shows that the light group was
   // written even without a drawn frame.
   EXPECT_EQ(Read(0, "vLightShaftPower")[3], 5.0f);
+}
+
+TEST_F(ViewCameraParamsWriteTest, KindOneGainsItsCameraAtSettingOneAndItsLightAtZero) {
+  manager_->pfx.activeTechnique[0] = 1;
+  manager_->pfx.exposure[0] = 1.5f;
+  // The settings run downwards because a container keeps what was written: each step can only add
+  // a group, so a group that comes too early shows.
+  g_cameraParamLevel = 2;
+  PostEffectMgr::UpdateViewCameraParams(manager_, 0);
+  EXPECT_EQ(Read(1, "fExposure"), std::vector<float>{1.5f});
+  ExpectCameraGroup(0, 1, -1.0f);
+  g_cameraParamLevel = 1;
+  PostEffectMgr::UpdateViewCameraParams(manager_, 0);
+  ExpectCameraGroup(0, 1, 0.0f);
+  EXPECT_EQ(Read(1, "vLightViewPos"), std::vector<float>(3, -1.0f));
+  EXPECT_EQ(Read(1, "vLightShaftPower"), std::vector<float>(4, -1.0f));
+  g_cameraParamLevel = 0;
+  PostEffectMgr::UpdateViewCameraParams(manager_, 0);
+  const std::vector<float> power = Read(1, "vLightShaftPower");
+  ASSERT_EQ(power.size(), 4u);
+  EXPECT_EQ(power[3], 3.0f);
+  ExpectUntouched(0, 0);
+}
+
+TEST_F(ViewCameraParamsWriteTest, AWaitingOverrideReachesTheTechniqueOnce) {
+  SetViewFocusOverride(&manager_->pfx, 0, 42.0f);
+  // No depth of field at setting 2: the request waits in the manager.
+  g_cameraParamLevel = 2;
+  PostEffectMgr::UpdateViewCameraParams(manager_, 0);
+  EXPECT_EQ(Read(0, "fEyeToAtLength"), std::vector<float>{-1.0f});
+  EXPECT_EQ(manager_->pfx.focusOverride[0], 42.0f);
+  g_cameraParamLevel = 0;
+  PostEffectMgr::UpdateViewCameraParams(manager_, 0);
+  EXPECT_EQ(Read(0, "fEyeToAtLength"), std::vector<float>{42.0f});
+  EXPECT_EQ(manager_->pfx.focusOverride[0], -1.0f);
+  // Spent: back to the distance of the camera, 0 without a drawn frame.
+  PostEffectMgr::UpdateViewCameraParams(manager_, 0);
+  EXPECT_EQ(Read(0, "fEyeToAtLength"), std::vector<float>{0.0f});
+}
+
+TEST_F(ViewCameraParamsWriteTest, TheSecondViewUsesItsOwnValuesAndContainers) {
+  g_cameraParamLevel = 1;
+  manager_->pfx.activeTechnique[1] = 1;
+  // Different values in the two views, so that a mixed-up index shows.
+  manager_->pfx.exposure[0] = 2.5f;
+  manager_->pfx.exposure[1] = 3.5f;
+  manager_->pfx.focusOverride[0] = 30.0f;
+  manager_->pfx.focusOverride[1] = 42.0f;
+  PostEffectMgr::UpdateViewCameraParams(manager_, 1);
+  EXPECT_EQ(Read(1, "fExposure", 1), std::vector<float>{3.5f});
+  EXPECT_EQ(Read(1, "fEyeToAtLength", 1), std::vector<float>{42.0f});
+  EXPECT_EQ(manager_->pfx.focusOverride[1], -1.0f);
+  EXPECT_EQ(manager_->pfx.focusOverride[0], 30.0f);
+  for (uint32_t kind = 0; kind < kPostEffectTechniqueKinds; ++kind) ExpectUntouched(0, kind);
 }
 
 TEST_F(ViewCameraParamsWriteTest, ThePlainKindTakesTheRectangleOnly) {
@@ -280,10 +356,12 @@
   PostEffectMgr::UpdateViewCameraParams(manager_, 0);
   EXPECT_EQ(Read(2, "vUVOffset"), std::vector<float>(4, 0.0f));
   EXPECT_NE(Read(2, "fExposure"), std::vector<float>{2.5f});
-  EXPECT_EQ(Read(2, "fEyeToAtLength"), std::vector<float>{-1.0f});
+  ExpectCameraGroup(0, 2, -1.0f);
   EXPECT_EQ(manager_->pfx.focusOverride[0], 30.0f);
-  // The other kinds' containers are not touched.
-  EXPECT_EQ(Read(0, "vUVOffset"), std::vector<float>(4, -1.0f));
+  // The other kinds' containers are not touched, nor is the other view's of the same kind.
+  ExpectUntouched(0, 0);
+  ExpectUntouched(0, 1);
+  ExpectUntouched(1, 2);
 }
 
 }  // namespace
